Text files from the BBS era often end with a SAUCE record, sometimes with its comment block in front, after the DOS end-of-file byte. When a description in such a file has no end marker, the copy runs on to the end of the file, so the record's binary metadata lands in FILE_ID.DIZ or DIR.TXT. A description should end where the record or its comment block begins, even if an end marker follows later. An end-of-file byte that introduces neither must stay ordinary text, and the existing marker rules must not change.

Apart from giving up when the output is full, the copy loop knows one way to stop before the end of the file: it completes END_MARKER. Without that marker, every remaining byte of the file is treated as description text. That is reasonable for a plain file whose author forgot the closing line, but it goes wrong when something other than text sits at the end.

A SAUCE record is exactly such a thing. It is metadata that art editors append to a text file: the byte 0x1A, then a fixed signature, then binary fields. An optional comment block with its own signature, COMNT, may stand between the 0x1A and the record. The present is_special only singles out a carriage return, a line feed and '@', so 0x1A is just another byte of a plain run and the record goes out with the text.

Take an unclosed description whose last line is "Cool demo" with CR LF, followed by 0x1A, "SAUCE00" and the record's fields. Under the present lines the output contains the line, then 0x1A, "SAUCE00" and the field bytes, up to the end of the file. Under the new lines the bytes from 0x1A onwards are held while they match. When the final '0' completes the signature, the writer finishes and nothing of the record is written. With 0x1A followed by "COMNT", the same happens at the 'T'.

The simplest rule would be to stop at any 0x1A, but I don't want that. In the old DOS code page that byte is also a printable arrow, so a description may use it as decoration, and cutting there would lose real text. Requiring the full signature after the byte makes an accidental match very unlikely. It does mean that a signature placed before a genuine end marker wins, which I accept because the record belongs at the end of a file and what follows it is not description.

For the matching, a single counter compared with one string no longer suffices, because the two signatures share their first byte and part at the second. The loop already holds bytes back during a match, so I compare those held bytes with each possible ending through match_ending. It answers that they are no ending, the start of one, or a complete one. The end marker becomes the first entry in that small table, and its 16 bytes are still the longest, which a static_assert records so that the held bytes keep enough room.

The delicate part is what happens when a match breaks. Held end marker bytes go out through held_back, which by its contract neither triggers nor clears the indentation. Using it for 0x1A would change listings: in batch mode, a line starting with 0x1A and then "Hi" comes out today as a space, 0x1A and "Hi", whereas held_back would put 0x1A before the space. So an abandoned signature goes through text_run instead. That is equivalent to one text_byte per byte, and it is allowed because neither signature contains a CR or an LF.

The breaking byte needs similar care. Today a byte that breaks a partial end marker is written as text and is not tried as a new '@', so "@@END_FILE_ID.DIZ" does not close a description, and listings downstream rely on that. I keep that rule by remembering in markerBroken whether the abandoned bytes began with '@'. If they were a partial signature instead, '@' may still start an end marker. Otherwise 0x1A directly followed by "@END_FILE_ID.DIZ", which closes the description today, would stop closing it.

A breaking 0x1A, on the other hand, always starts a fresh signature. A file may already end with its own end-of-file byte before an editor appends 0x1A and the record, which gives two such bytes in a row. The first then goes out as text, exactly as it does now, and the second begins the match that ends the description. The same applies when 0x1A interrupts a partial end marker.

At the end of the file, a partial end marker is dropped today, and that stays so. A lone trailing 0x1A, however, is written today as part of the text, and it is a common way for an old text file to end. Since it is now held, I have to write it before finish, or the output of such files would silently lose a byte. The same holds for a signature cut short by the end of the file.

There is one trap in the constants. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the COMNT signature as one literal would swallow the 'C' into the escape. I split both literals after the escape and say why in a comment. The comments that describe the special bytes and the plain run have to mention 0x1A too, because they would otherwise be false.

Tests should pin both signatures ending an unclosed description, in single-file and batch mode, along with two 0x1A bytes before a record and a signature split between two blocks of the file. Just as important are the cases that must not move: 0x1A at the start of a line in batch mode, 0x1A immediately before a real end marker, "@@END_FILE_ID.DIZ", and a lone 0x1A as the last byte. The signature of extract_text_description stays as it is, so the describing run and the fuzzer call it as before.

@@ -2,6 +2,10 @@
 // are matched with a simple counter that, on a mismatch, does not compare the
 // breaking byte with the marker's first byte again. Downstream listings depend
 // on that: "@@BEGIN_FILE_ID.DIZ" is no marker.
+//
+// A description without an end marker runs to the end of the file, but not into
+// the metadata that art editors append there: it ends where a SAUCE record, or
+// the comment block before one, begins.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,22 @@
 const char END_MARKER[] = "@END_FILE_ID.DIZ";
 constexpr size_t BEGIN_LENGTH = sizeof BEGIN_MARKER - 1;
 constexpr size_t END_LENGTH = sizeof END_MARKER - 1;
+
+// Metadata after the text: the DOS end-of-file byte, then the record or its
+// comment block. The literals are split after the escape, which would take the
+// 'C' for one more hexadecimal digit.
+constexpr uint8_t DOS_END_OF_FILE = 0x1A;
+const char RECORD_SIGNATURE[] = "\x1A" "SAUCE00";
+const char COMMENT_SIGNATURE[] = "\x1A" "COMNT";
+constexpr size_t RECORD_LENGTH = sizeof RECORD_SIGNATURE - 1;
+constexpr size_t COMMENT_LENGTH = sizeof COMMENT_SIGNATURE - 1;
+static_assert(RECORD_LENGTH <= END_LENGTH && COMMENT_LENGTH <= END_LENGTH,
+              "the end marker is the longest ending, so the held bytes fit");
+
+// Whatever ends a description before the end of the file.
+constexpr std::string_view ENDINGS[] = {{END_MARKER, END_LENGTH},
+                                        {RECORD_SIGNATURE, RECORD_LENGTH},
+                                        {COMMENT_SIGNATURE, COMMENT_LENGTH}};
 
 // Finds the begin marker. With no match under way only an '@' can start one,
 // so the bytes before the next '@' are passed over in one go: a text file of
@@ -47,8 +67,21 @@
 }
 
 // The bytes the copy must look at one by one: the line breaks, and the first
-// byte of the end marker.
-bool is_special(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == END_MARKER[0]; }
+// bytes of the endings.
+bool is_special(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == END_MARKER[0] || byte == DOS_END_OF_FILE;
+}
+
+// How the first `count` held bytes compare with the endings.
+enum class Match { NONE, PARTIAL, COMPLETE };
+
+Match match_ending(const uint8_t* held, size_t count) {
+  for (std::string_view ending : ENDINGS) {
+    if (count > ending.size() || std::memcmp(held, ending.data(), count) != 0) continue;
+    return count == ending.size() ? Match::COMPLETE : Match::PARTIAL;
+  }
+  return Match::NONE;
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
     if (output.full()) return Extracted::DESCRIPTION;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
     for (size_t at = 0; at < block.size(); ++at) {
-      // With no match under way, the bytes up to the next line break or '@'
-      // are plain text and go out in one write.
+      // With no match under way, the bytes up to the next line break, '@' or
+      // DOS end-of-file byte are plain text and go out in one write.
       if (matched == 0) {
         size_t end = at;
         while (end < block.size() && !is_special(bytes[end])) ++end;
@@ -80,22 +113,38 @@
         at = end;
       }
       const uint8_t byte = bytes[at];
-      if (byte == static_cast<uint8_t>(END_MARKER[matched])) {
-        held[matched++] = byte;
-        if (matched == END_LENGTH) {
-          writer.finish();
-          return Extracted::DESCRIPTION;
-        }
+      held[matched] = byte;
+      const Match match = match_ending(held, matched + 1);
+      if (match == Match::COMPLETE) {
+        writer.finish();
+        return Extracted::DESCRIPTION;
+      }
+      if (match == Match::PARTIAL) {
+        ++matched;
         continue;
       }
       // The held bytes were text after all; they go out before the indentation
-      // that the breaking byte may trigger.
-      if (matched > 0) writer.held_back(held, matched);
+      // that the breaking byte may trigger. Those of a signature are plain text
+      // and are indented like any other.
+      const bool markerBroken = matched > 0 && held[0] == END_MARKER[0];
+      if (markerBroken) {
+        writer.held_back(held, matched);
+      } else if (matched > 0) {
+        writer.text_run(held, matched);
+      }
       matched = 0;
+      // The breaking byte may begin a signature, but it begins an end marker
+      // only where it did not break one.
+      if (byte == DOS_END_OF_FILE || (byte == END_MARKER[0] && !markerBroken)) {
+        held[matched++] = byte;
+        continue;
+      }
       writer.text_byte(byte);
     }
   }
-  // A partial end marker at the end of the file is dropped.
+  // A partial end marker at the end of the file is dropped; a partial signature,
+  // such as a lone DOS end-of-file byte, is text.
+  if (matched > 0 && held[0] == DOS_END_OF_FILE) writer.text_run(held, matched);
   writer.finish();
   return Extracted::DESCRIPTION;
 }
